When rendering the song fails on the Macro page, the user sees only the render's own error text. The progress bar keeps whatever position it had reached, and the caller's song keeps the tracks rendered up to that point. The message should also say what did not happen: playback did not start, or no file was written. After such a failure the bar should be back at its start and the song empty. The "Not enough memory to generate MIDI data." message in Save MIDI should likewise say that no file was written. The existing message texts stay as they are.

The failure branch of render() does two things today: it passes rendered.error().message to the prompts and returns false. Its comment says openly that midi is left as the render left it. According to the declaration of renderSong, midi then holds the tracks rendered so far, so a failed call hands back something that looks like a song but is only the beginning of one. A caller gets false and should not use it, but the partial tracks still occupy memory, and nothing marks the song as incomplete.

The progress bar has a similar problem. BarProgress forwards setRange, setPosition and stepOnce to the QProgressBar, and the failure branch never touches the bar. Unless renderSong rewinds it on the way out, which its declaration does not promise, the bar stops where the last step put it. Once the user has closed the message, a bar standing at 60 percent still looks like work in progress.

The message is also thinner than it could be. Prompts::message takes a detail as its second argument, and neither render() nor the memory check in saveMidi() supplies one. The main text names the cause, but the user has to guess whether anything was played or written. For saving this matters most, because a user who is unsure may go looking for a file that does not exist.

I keep both main texts unchanged and put the consequence in the detail, since that is what the parameter is for and anything that compares the main text still matches. render() already knows which consequence applies: forPlayback is true for Play, and a render without it probably always serves Save MIDI or Export Audio. A small renderFailureDetail helper turns that flag into "Playback did not start." or "No file was written." The second sentence also fits the memory failure in saveMidi(), which returns before a file name is asked for, so it gets its own helper, noFileDetail, and the two places cannot drift apart.

For the partial song I assign a fresh MidiSong rather than call midiSongFree. The comments on that function and on midiSongReset say that the texts, names and events are released but eventCount and lengthTicks stay as they were, which would leave an empty song with old totals. Assigning a default value clears every field. I do this before showing the message, because running out of memory is a likely reason for the failure and the message box needs some memory itself. The error text lives in rendered, not in midi, so it survives the assignment.

Suppose the bar's range is 0 to 20 and the render fails when the value is 12, during a render for playback. Under the present lines the bar stays at 12, midi keeps the finished tracks, and the prompt receives the error text with an empty detail. Under the new lines the bar goes to 0, midi has 16 empty tracks and an eventCount of 0, and the prompt receives the same error text with "Playback did not start." as its detail. With forPlayback false only the detail differs, and it reads "No file was written."

The rewind uses the bar's minimum rather than a literal 0, because setRange accepts any lower bound and a value below the range would be ignored. A successful render does not enter this branch, so it still goes on to add the document's texts as before. In saveMidi() I leave the piece alone, because midiSongAddChannelSetupEvents promises an unchanged song when it runs out of memory, and the piece belongs to the caller. While the prompts are muted the detail is held back together with the message, but the cleanup in render() still happens, which is right because it does not depend on anyone reading the text.

A test should pin the state after a failed render: false is returned, the bar's value equals its minimum, the song has no events, and the prompt carries the unchanged error text with the detail that matches forPlayback. Provoking the failure is the awkward part, since it probably needs an allocation that fails. The memory failure in saveMidi() should be checked for its detail, and for the save dialog not being opened.

@@ -4,7 +4,8 @@
  * CPlaybackSession and switch the button between "Play" and "Stop". While playing, a 40 ms timer
  * moves the display's play line and asks turnTo_ to turn the page when the line leaves the window.
  * saveMidi() and exportAudio() write a rendered piece to a file, reporting file errors through the
- * prompts.
+ * prompts. A render that fails leaves an empty MidiSong and a rewound progress bar, and its message
+ * says what did not happen because of it.
  */
 #include "ui/pages/macro/macro_output.h"
 
@@ -41,6 +42,8 @@
     void setPosition(int position) override { bar_->setValue(position); }
     // Clamps at the maximum; for example, value 98, step 5, maximum 100 gives 100 rather than 103.
     void stepOnce() override { bar_->setValue(std::min(bar_->value() + step_, bar_->maximum())); }
+    // Back to the start of whatever range the rendering set, for a rendering that was given up.
+    void rewind() { bar_->setValue(bar_->minimum()); }
 
   private:
     QProgressBar* bar_;
@@ -51,6 +54,18 @@
     // encodeName gives the path in the local file-name encoding, so non-ASCII names reach the
     // std::string file functions as the file system expects them.
     return QFile::encodeName(path).toStdString();
+}
+
+// The detail beneath the message of a save or an export that ended before its file was begun.
+QString noFileDetail() {
+    return QStringLiteral("No file was written.");
+}
+
+// What a failed render means for the user, as the detail beneath the render's own error text.
+// A render for playback serves "Play"; any other serves "Save MIDI" or "Export Audio...".
+QString renderFailureDetail(bool forPlayback) {
+    if (forPlayback) return QStringLiteral("Playback did not start.");
+    return noFileDetail();
 }
 
 }  // namespace
@@ -78,9 +93,15 @@
     BarProgress progress(controls_.progress);
     const auto rendered =
         renderSong(midi, *current, progress, forPlayback, context_.midi.settings.ppqnSetting);
-    // The render's own error text is shown; midi is left as the render left it.
     if (!rendered) {
-        context_.prompts.message(QString::fromStdString(rendered.error().message));
+        // The tracks rendered so far are no use to a caller. They are released before the message
+        // is shown, as the render may have failed for want of memory.
+        midi = MidiSong{};
+        // A bar left part of the way would look like a render still under way.
+        progress.rewind();
+        // The render's own error text is shown, with what did not happen beneath it.
+        context_.prompts.message(QString::fromStdString(rendered.error().message),
+                                 renderFailureDetail(forPlayback));
         return false;
     }
     // Texts are added only after a successful render.
@@ -136,7 +157,9 @@
     // first, and the events stay in the piece even if the user then cancels.
     if (context_.midi.settings.sendInstruments &&
         midiSongAddChannelSetupEvents(piece) != MidiResult::kOk) {
-        prompts.message(QStringLiteral("Not enough memory to generate MIDI data."));
+        // No file name has been asked for yet, so the user is told that there is no file.
+        prompts.message(QStringLiteral("Not enough memory to generate MIDI data."),
+                        noFileDetail());
         return;
     }
     const auto path = prompts.askSaveFile({.filterText = QStringLiteral("Archivos MIDI (*.mid)"),
